When a new item window finds no free side beside its reference window, it can open exactly on top of another open window. This happens after an earlier window was closed, when a second container opens from the same parent, and when many windows pile up at the screen's far corner. A window of equal size is then hidden completely. Such a window should get a top left corner that no open window other than its covered parent has, as long as stepping over the screen finds one. Windows that do find a free side should open where they do today.

When a window opens, `open` first tries the three places beside a reference window, which is the parent's window if it is open and the topmost window otherwise. If none of them is free, it uses a fallback: the parent's corner, or the cascade when there is no parent window or the parent is the paperdoll. The side places go through `fits`, which rejects any overlap. The fallback is never compared with the open windows at all; it is only clamped into the screen. The fault lies there.

The cascade is derived from the number of open windows, `n`, and that number goes down when a window closes. The position for a given count can therefore still be occupied by a window that opened when the count was the same. The formula treats the count as if it named an unused position, which holds only while windows are opened and none is closed.

A small screen shows this. Take 320 by 200 and windows of 200 by 100. The first opens at 60 - 40 = 20 and 50 - 30 = 20. No side of it has room, so the second gets the cascade for one open window, (36, 36), and the third gets (52, 52). Now the first one closes and a fourth opens. Two windows are open, so the present code computes 60 + 32 - 40 = 52 and 50 + 32 - 30 = 52. That is exactly where the third window stands, and since both have the same size, the third disappears behind the fourth.

Clamping causes the same collision without any closing. On that screen the largest x for such a window is 120 and the largest y is 100. The eighth window, with seven open, asks for (132, 132) and is clamped to (120, 100). The ninth asks for (148, 148) and is clamped to the same point, as is every later window that falls back to the cascade.

The third case is the parent's corner. Covering the parent there is deliberate, as the comment in `open` says. However, a second container opened from the same parent, with no free side, gets the same corner again. It then covers its sibling and not just the parent, so the player sees one bag where two are open.

I want the fallback to keep its present position whenever that position is unused, and to move on only when another window already has its corner there. The existing positions are sensible and tests probably pin some of them. So the first candidate has to be the clamped position that the code computes now, and the search continues from there in the cascade's own step of 16 pixels.

I considered rejecting any fallback that overlaps an open window, as `fits` does. That defeats the purpose, because the fallback is needed precisely when the sides tried are not free, and a cascade overlaps by design. Keeping a counter that never goes down would cure the closing case, but it would reach the clamped corner even sooner, and it would need a new field in a record that is declared elsewhere. Comparing corners addresses the actual harm: two windows with different corners can be told apart in most cases, while two equal windows with the same corner cannot.

The search first walks down the diagonal, starting from the clamped position so that each later point is a new one until the far corner is reached. Starting from the raw position would be worse: a parent dragged far off the top left could make the loop repeat the clamped 0 for a very long time. If the far corner is taken too, the search goes over the screen from the top left, row by row, in the same steps. Each phase passes over distinct points, and each taken point accounts for at least one open window, so neither phase tests more points than there are open windows plus one.

With the new lines, the fourth window of the first example finds (52, 52) taken and opens at (68, 68). In the second example the ninth window starts at (120, 100), which is both taken and the far corner, so it goes to (0, 0). The tenth starts at the same far corner, finds (0, 0) taken as well, and opens at (16, 0). The eighth still opens at (120, 100), as it does now.

The parent needs an exception, or its first child could no longer cover it. The corner test therefore ignores the window of one given item, and `open` passes the parent only when the parent's corner is the starting point. For a paperdoll parent and for the plain cascade nothing is ignored, so the cascade also avoids the paperdoll's own corner. One consequence is worth knowing: if a bag covers its outer container and a pouch opens from the bag, the outer container counts as another window, so the pouch moves 16 pixels down and right. I think that is right, because otherwise three windows would share one corner.

Some windows have nowhere else to go. One of 700 by 500 on a 640 by 400 screen can only stand at (0, 0), since `clamp_into` keeps its top left corner visible. A second one of that size finds (0, 0) taken, and neither the diagonal nor the rows offer another point. The search then returns the clamped starting position, which is today's result. The same happens when the room left is less than one step in both directions and the points tried are all taken.

This changes what `beside` has to provide. Today it takes the fallback as an argument and returns it when no side is free, so `open` cannot tell a free side from a fallback. I let it return an optional point and search for a corner only when it is empty. It then needs just the new window's size, because the position of the wanted box was never used. A side that passes `fits` already lies within the screen, so skipping the later clamp for it alters no position.

The signature of `open` stays, and so do its result and the order of the list; the callers see different coordinates only where corners coincided before. I also give the step of 16 a name, since the cascade formula and the search have to agree on it. If they drifted apart, the search would land between the cascade's positions and the overlaps would look irregular.

Tests should pin the close and reopen sequence with (68, 68), two children of one parent with the first on the parent's corner and the second 16 pixels further in both directions, and the ninth and tenth windows on the small screen. They should also check that two windows larger than the screen both stay at (0, 0). Finally, a window with a free side should still open 2 pixels away from its reference, which shows that the search does not touch the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open windows in one vector ordered from bottom to top, so the back is the topmost.
  * Opening first looks for the item's window and raises it; otherwise it picks a place from the
- * gump's art size, the parent's window and the windows already there, and appends a record.
+ * gump's art size, the parent's window and the windows already there, and appends a record. A
+ * window with no free side beside its reference gets a corner that no window but its covered
+ * parent has, as long as stepping over the screen finds one.
  * Raising and closing reorder or shrink the same vector, so indices and record pointers taken
  * earlier no longer hold afterwards. The bars window lives outside that vector, in fields of its
  * own.
@@ -21,6 +23,9 @@
 // Frames past this are no window anyone could place; keeping sizes below it
 // keeps every sum of positions and sizes well inside 32 bits.
 constexpr std::uint32_t kMaxSide = 1u << 20;
+
+// How far apart, across and down, the windows stand that have to overlap.
+constexpr std::int64_t kCascadeStep = 16;
 
 // Sides are 64 bits wide so that adding a size to any 32-bit position can't overflow.
 struct Box {
@@ -48,6 +53,15 @@
                       [&](const GumpRecord& r) { return overlaps(b, box_of(art, r)); });
 }
 
+// Whether an open window has its top left corner exactly at the point, where a new window of the
+// same size would hide it. The window of the item `under`, if given, is meant to be covered and
+// doesn't count.
+bool corner_taken(const GumpList& list, const GumpPoint& p, std::optional<ItemNumber> under) {
+  return std::any_of(list.windows.begin(), list.windows.end(), [&](const GumpRecord& r) {
+    return r.x == p.x && r.y == p.y && r.item != under;
+  });
+}
+
 // The far edge is applied first and zero last, so a window larger than the screen keeps its top
 // left corner visible. On a screen of 640, a window 200 wide asked for at 500 goes to 440; one 700
 // wide gets -60, then 0.
@@ -57,20 +71,49 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX));
 }
 
-// Beside the reference window: right, left, then below; the fallback when
+// The wanted box's corner, clamped into the screen, or the next one no open window has: first down
+// the diagonal to the far corner, then over the screen in rows from the top left. When all of
+// these are taken, as for a window larger than the screen, the clamped corner is shared after all.
+GumpPoint free_corner(const GumpList& list, const Box& wanted, std::optional<ItemNumber> under,
+                      std::int64_t width, std::int64_t height) {
+  const GumpPoint first{clamp_into(wanted.x, width, wanted.w),
+                        clamp_into(wanted.y, height, wanted.h)};
+  const GumpPoint last{clamp_into(width, width, wanted.w), clamp_into(height, height, wanted.h)};
+  // Stepping from the clamped corner makes every point a new one, so each taken point uses up an
+  // open window and the walk stays short.
+  GumpPoint p = first;
+  while (corner_taken(list, p, under)) {
+    if (p == last) {
+      for (std::int64_t y = 0; y <= last.y; y += kCascadeStep) {
+        for (std::int64_t x = 0; x <= last.x; x += kCascadeStep) {
+          const GumpPoint q{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+          if (!corner_taken(list, q, under)) return q;
+        }
+      }
+      return first;
+    }
+    p = {clamp_into(p.x + kCascadeStep, width, wanted.w),
+         clamp_into(p.y + kCascadeStep, height, wanted.h)};
+  }
+  return p;
+}
+
+// Beside the reference window: right, left, then below; nothing when
 // none of them is free and on the screen.
-Box beside(const GumpList& list, const MenuArt& art, const GumpRecord& ref, Box wanted,
-           Box fallback, std::int64_t width, std::int64_t height) {
+std::optional<GumpPoint> beside(const GumpList& list, const MenuArt& art, const GumpRecord& ref,
+                                const GumpPoint& size, std::int64_t width, std::int64_t height) {
   const Box r = box_of(art, ref);
   // Each place leaves a gap of 2. Beside a window at x 100 that is 200 wide, one 50 wide is tried
-  // at 302, then at 48. Only the size of the wanted box matters here, not its position.
+  // at 302, then at 48.
   const std::array<std::array<std::int64_t, 2>, 3> places{
-      {{r.x + r.w + 2, r.y}, {r.x - wanted.w - 2, r.y}, {r.x, r.y + r.h + 2}}};
+      {{r.x + r.w + 2, r.y}, {r.x - size.x - 2, r.y}, {r.x, r.y + r.h + 2}}};
   for (const auto& [x, y] : places) {
-    const Box b{x, y, wanted.w, wanted.h};
-    if (fits(list, art, b, width, height)) return b;
-  }
-  return fallback;
+    // A place that fits lies on the screen, so its position is within 32 bits.
+    if (fits(list, art, Box{x, y, size.x, size.y}, width, height)) {
+      return GumpPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,28 +151,33 @@
   const auto n = static_cast<std::int64_t>(ws.size());
   // Centred, then shifted by 16 for each window already open. With three open, a 200 by 100 window
   // on an 800 by 600 screen gets 300 + 48 - 40 = 308 and 250 + 48 - 30 = 268.
-  const Box cascade{(std::int64_t{width} - size.x) / 2 + 16 * n - 40,
-                    (std::int64_t{height} - size.y) / 2 + 16 * n - 30, size.x, size.y};
+  // The count falls when a window closes, so another window may already stand there.
+  const Box cascade{(std::int64_t{width} - size.x) / 2 + kCascadeStep * n - 40,
+                    (std::int64_t{height} - size.y) / 2 + kCascadeStep * n - 30, size.x, size.y};
   std::optional<GumpRecord> parent_window;
   if ((holder_kind & 1) != 0) {
     const auto it =
         std::find_if(ws.begin(), ws.end(), [&](const GumpRecord& r) { return r.item == parent; });
     if (it != ws.end()) parent_window = *it;
   }
-  Box place = cascade;
-  if (!ws.empty() || parent_window) {
+  std::optional<GumpPoint> place;
+  if (!ws.empty()) {
     // Without an open parent window, the topmost window serves as the reference.
     const GumpRecord ref = parent_window ? *parent_window : ws.back();
-    const bool over_parent = parent_window && parent_window->shape != kPaperdoll;
+    place = beside(list, art, ref, size, width, height);
+  }
+  if (!place) {
     // When no side is free, a window covers its parent's corner, except that the paperdoll is not
-    // covered this way and the cascade is used.
-    const Box fallback = over_parent ? Box{ref.x, ref.y, size.x, size.y} : cascade;
-    place = beside(list, art, ref, cascade, fallback, width, height);
-  }
-  // The cascade and the parent's corner were not checked against the screen, so the place is
-  // clamped here.
-  ws.push_back(GumpRecord{clamp_into(place.x, width, size.x), clamp_into(place.y, height, size.y),
-                          shape, item});
+    // covered this way and the cascade is used. Either way it moves on from a corner that another
+    // window has, such as one opened earlier from the same parent.
+    if (parent_window && parent_window->shape != kPaperdoll) {
+      const Box corner{parent_window->x, parent_window->y, size.x, size.y};
+      place = free_corner(list, corner, parent, width, height);
+    } else {
+      place = free_corner(list, cascade, std::nullopt, width, height);
+    }
+  }
+  ws.push_back(GumpRecord{place->x, place->y, shape, item});
   return true;
 }
 
